In the journal screen's constructor, the callbacks for view, storno, delete and documents, along with the toolbar rebuild, each spell out the same test that the screen still exists. Three of them also repeat the detaching of a coroutine. The one real difference, which method runs, is buried, and a new callback can easily leave the test out. The delete-selected click tests for the screen although its connection already ends with it. The rule should be stated once, so that each callback names only its method. What users see must stay the same.

The constructor takes a `QPointer<WsJournalListScreen>` named `self` and copies it into six lambdas: four in `WsJournalTableBox::Actions`, one given to `_controller->addView`, and one connected to the click of `_deleteSelected`. Each of them begins by testing `self`. In the first five that test is the entire condition, so they are the same lambda written five times around a different method.

The repetition hides the useful information. To learn that `onStorno` leads to `showStorno` and `onDelete` leads to `showDeleteEntryDialog`, I have to read past a capture, a parameter, a condition and, in three of the four actions, a `detachTask` call. The actions are also assigned one after another to a default-constructed `actions`, so leaving one out compiles without complaint and gives an empty `std::function`.

The test itself must stay. The table and the controller keep these callbacks, and the registry deletes a removed controller only after the current event, so the controller can exist for a moment after the screen is destroyed. A callback that captured a bare `this` would then be one late call away from using a dead object. What I want is to keep the rule and write it once.

I therefore put a small function template, `whileAlive`, in an anonymous namespace above the constructor. It takes the screen as a `QPointer` and a pointer to a member function, and returns a lambda that tests the pointer and then calls the method. The constructor then reads as a table: `onView` is `showView`, `onStorno` is `showStorno`, and so on. I fill `Actions` with designated initializers, which suit a program that already relies on C++20 coroutines.

There are two overloads because there are two kinds of method. `showView` and `rebuildToolbar` return `void` and are simply called. `showStorno`, `showDeleteEntryDialog` and `showDocuments` return `QCoro::Task<void>` and have to be handed to `detachTask`. The return type of the member pointer picks the overload, so the call site does not have to say which kind it has, and a coroutine method passed to `whileAlive` always has its task detached.

One generic lambda taking `auto` arguments would be shorter, but I prefer not to use it. Such a lambda claims to accept any argument list, and a mismatch then shows up as an error deep in its body, or as an ambiguity if a receiver offers several callback types. Deducing `Args` from the member pointer gives each callback an exact signature: one `const StockJournalFull&` for the four actions and no parameters for `rebuildToolbar`. Those are the signatures the present lambdas have.

Copying needs care. The present comment at `onStorno` explains that `showStorno` takes its entry by value, so the coroutine frame owns a copy and does not depend on the reference `e` while the dialog waits. The new lambda also receives a const reference and passes it to a by-value parameter, so the copy is made at the same moment, when the coroutine is called. The other two coroutine methods depend on the same property, though the comment mentions only `showStorno`.

Since that property now matters to one shared function, I let the compiler hold it. The coroutine overload has a `static_assert` that none of the method's parameters is a reference. The three methods used here all take a `StockJournalFull` by value, so they pass. If someone later changes one to `const StockJournalFull&`, the build stops with a message that gives the reason, whereas today the code would compile and leave a dangling reference after the first suspension.

The click on `_deleteSelected` is a different case, and I do not force it through `whileAlive`. Its condition also asks for `bulkCount() > 0` and no running batch, which concern the selection and not the lifetime of the screen. The `connect` call already names `this` as its context object, so Qt drops the connection when the screen is destroyed and the test of `self` adds no protection. Capturing `this` is enough there, and a short comment says why.

With that, the constructor has no further use for the local `self`, and it goes together with the comment that describes it. The explanation belongs beside `whileAlive`, where the pointer is really tested. Each call passes `this`, which converts to a `QPointer` at the parameter. The note at the top of the file also gains a sentence, so that a reader who adds a callback knows which way to make it.

Take a storno on an entry with the id `A1` while the screen is open. Under the present lines, `onStorno` finds `self` set, calls `self->showStorno(e)` with a copy of the entry and detaches the task. Under the new lines, the callback from `whileAlive` finds `screen` set, calls the same method through the member pointer with a copy of `A1`, and detaches the task. If the screen is already destroyed, both find a null pointer and return without calling anything.

For the delete button, take a `bulkCount()` of 3 with no batch running: both versions detach `showDeleteSelectedEntriesDialog()`. With a `bulkCount()` of 0, or with 3 and a batch already running, both do nothing. The checks on the count and the batch keep their order, and only the leading test of `self` disappears.

I considered `std::bind_front` with the member pointer, but it would hold a bare pointer or still need a wrapper for the liveness test, and it would not detach the coroutines. Connecting signals in place of the `Actions` functions would give context objects for free, but that changes the table's interface, which other code depends on. A helper local to this file reaches the goal without touching either. The only new include is `<type_traits>`, for `std::remove_cvref_t` and `std::is_reference_v`.

A test should pin down the behaviour rather than the helper. With a live screen, each of the four row actions should open its own dialog, which would catch two methods swapped in the initializer. A selection change should still refresh the count and the delete button, which covers the `addView` callback. It is also worth destroying the screen while a dialog waits and letting the event loop run, to confirm that no late callback reaches it. The constructor's signature and the methods that callers use stay as they are, so existing uses of the screen compile unchanged.

@@ -5,6 +5,8 @@
  * opens the matching dialog. Loading state, selection and rights stay in the controller;
  * rebuildToolbar reads them afresh on each call. The storno, delete and documents dialogs are
  * coroutines started with detachTask, so the screen can be destroyed while one of them waits.
+ * Callbacks handed to the table and the controller are made with whileAlive, which drops a call
+ * that comes after the screen is gone.
  */
 #include "screens/journal/ws_journal_list_screen.h"
 
@@ -29,6 +31,39 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <type_traits>
+
+namespace {
+
+// A callback for the table or the controller to hold: it calls `method` on the screen with the
+// arguments it is given. The pointer is tested first, since it turns null once the screen is
+// destroyed; the call is then dropped.
+template <typename... Args>
+auto whileAlive(QPointer<WsJournalListScreen> screen, void (WsJournalListScreen::*method)(Args...))
+{
+    return [screen, method](const std::remove_cvref_t<Args>&... args) {
+        if (screen) {
+            (screen.data()->*method)(args...);
+        }
+    };
+}
+
+// The same for a method that is a coroutine: its task is detached.
+template <typename... Args>
+auto whileAlive(QPointer<WsJournalListScreen> screen, QCoro::Task<void> (WsJournalListScreen::*method)(Args...))
+{
+    // Taken by value, the arguments are copied into the coroutine frame, which then does not
+    // depend on the caller's references while a dialog waits.
+    static_assert((!std::is_reference_v<Args> && ...), "a detached coroutine must own its arguments");
+    return [screen, method](const std::remove_cvref_t<Args>&... args) {
+        if (screen) {
+            detachTask((screen.data()->*method)(args...));
+        }
+    };
+}
+
+} // namespace
+
 // Order matters here: the table and addView need the controller, and rebuildToolbar uses the
 // toolbar widgets without null checks, so it comes after all of them.
 WsJournalListScreen::WsJournalListScreen(WsJournalListController* controller, QWidget* parent) : ListScreen(parent)
@@ -38,9 +73,6 @@
     // returns is kept, and the destructor compares against it.
     _controller =
         ControllerRegistry::instance().put(controller != nullptr ? controller : new WsJournalListController);
-    // The callbacks held by the table and the controller test this pointer first, since it turns
-    // null once the screen is destroyed.
-    QPointer<WsJournalListScreen> self(this);
 
     _refresh = kitGlyphToolButton(KitGlyphs::refresh, TR_KEY("refresh"));
     _refresh->setObjectName(QStringLiteral("journalRefreshButton"));
@@ -62,46 +94,27 @@
     _deleteSelected = new JournalRowButtons::IconButton(JournalRowButtons::Glyph::remove, kitDestructiveColor);
     _deleteSelected->setObjectName(QStringLiteral("journalDeleteSelectedButton"));
     KitToolTipKey::set(_deleteSelected, TR_KEY("admin_journal_delete_entry"));
-    connect(_deleteSelected, &QAbstractButton::clicked, this, [self] {
+    // The connection ends with the screen, so the click needs no test that it is still there.
+    connect(_deleteSelected, &QAbstractButton::clicked, this, [this] {
         // Tested again at the click, because the button's enabled state dates from the last
         // rebuildToolbar.
-        if (self && self->_controller->bulkCount() > 0 && !self->_controller->isBatchDeleting()) {
-            detachTask(self->showDeleteSelectedEntriesDialog());
+        if (_controller->bulkCount() > 0 && !_controller->isBatchDeleting()) {
+            detachTask(showDeleteSelectedEntriesDialog());
         }
     });
     row->addWidget(_deleteSelected);
     row->addStretch();
 
-    WsJournalTableBox::Actions actions;
-    actions.onView = [self](const StockJournalFull& e) {
-        if (self) {
-            self->showView(e);
-        }
-    };
-    actions.onStorno = [self](const StockJournalFull& e) {
-        if (self) {
-            // showStorno takes its entry by value, so the coroutine frame owns a copy and does not
-            // depend on the reference e while the dialog waits.
-            detachTask(self->showStorno(e));
-        }
-    };
-    actions.onDelete = [self](const StockJournalFull& e) {
-        if (self) {
-            detachTask(self->showDeleteEntryDialog(e));
-        }
-    };
-    actions.onDocuments = [self](const StockJournalFull& e) {
-        if (self) {
-            detachTask(self->showDocuments(e));
-        }
+    const WsJournalTableBox::Actions actions{
+        .onView = whileAlive(this, &WsJournalListScreen::showView),
+        .onStorno = whileAlive(this, &WsJournalListScreen::showStorno),
+        .onDelete = whileAlive(this, &WsJournalListScreen::showDeleteEntryDialog),
+        .onDocuments = whileAlive(this, &WsJournalListScreen::showDocuments),
     };
     _table = new WsJournalTableBox(_controller, actions, 600);
 
-    _controller->addView(toolbar, [self] {
-        if (self) {
-            self->rebuildToolbar();
-        }
-    }, WsJournalListController::kToolbarView);
+    _controller->addView(toolbar, whileAlive(this, &WsJournalListScreen::rebuildToolbar),
+                         WsJournalListController::kToolbarView);
     setUpPage(TR_KEY("admin_journal"), _refresh, toolbar, _table);
     // Gives the buttons and the count their first state, without waiting for the controller to
     // report a change.
